When the Wayland seat tests fail while preparing their scene, the output often does not explain the failure. If the saver never draws its waves, the report gives a bare false without the saver's standard error. A refused seat command shows only a number, and a keyboard on the wrong seat is reported by comparing raw strings. These preparation checks should read as plain yes-or-no conditions in the tests and state the cause when they fail, because a headless run is hard to inspect afterwards. What the tests demand, and their time limits, must stay the same.

The checks that prepare these tests are written in two older styles. `WaitForSaver` is a void function with fatal assertions inside it, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when it fails. The seat commands go through `sway.Msg` with an `int status` out-parameter, and a separate `ASSERT_EQ(status, 0)` follows each call. Both styles spread one question over several statements, and both lose information at the moment of failure.

The time-out in `WaitForSaver` is the worst case. Its wait ends when the saver has stopped running or when the screen matches `before` in less than 0.95 of its pixels. If neither happens within 15000 ms, the first `ASSERT_TRUE` fails and has no message attached. The saver's standard error is only streamed by the second assertion, which covers a saver that has ended. A saver that hangs with an explanation on standard error therefore fails without that explanation.

GoogleTest has a type for this purpose: a function can return `testing::AssertionResult`, which converts to a truth value and carries a message. `ASSERT_TRUE` prints that message when the result is a failure, and it returns from the test body itself, so the wrapper macro is no longer needed. I turn the wait into `SaverComesUp` with that return type. I also add `Accepts` for a sway command and `KeyboardIsOn` for the seat that holds the virtual keyboard.

A smaller repair would be to stream `StdErr()` onto the first assertion as well. That would fix the silent time-out, but the tests would keep the wrapper macro and the shared `status` variable. Another option is a fixture method that takes the screenshot, starts the saver and waits. It would have to hand back both a `Child` and a verdict, which brings an out-parameter back. Leaving the screenshot and the start in the test also keeps it obvious that `before` is taken before the saver runs.

Take a saver that runs for the whole 15000 ms, draws nothing and has written "no layer shell" to standard error. Today the failure shows the `WaitFor` expression and the value false. With `SaverComesUp` the same run fails with "no waves within 15 s: no layer shell". If the saver instead ends early with code 1 and the same text, today's message holds only that text, while the new one reads "the saver ended with 1: no layer shell".

For the seat commands, suppose swaymsg exits with 2 on the `fallback` command. The present check reports that `status` is 2 and not 0, and the reader has to look up the line to learn which command that was. `Accepts` reports "swaymsg seat seat1 fallback false gave 2: " followed by whatever `Msg` returned. That last part may be empty if swaymsg writes its complaint to standard error, since `Msg` probably captures standard output alone. The command and the status are still there in that case. Starting `status` at -1 inside the helper keeps a call that never sets it from passing as a success.

The seat comparison has a different weakness. `ASSERT_EQ` on a `QString` and a literal probably prints the `QString` as a container of characters, because GoogleTest has no knowledge of Qt's string type. If the keyboard stays on `seat0`, `KeyboardIsOn` says "the virtual keyboard is on seat0, not seat1". If the keyboard has gone away, `SeatOfVirtualKeyboard` gives an empty string, and the message says "no seat" in place of an invisible name. The helper stores the name once, so the message describes the same answer that was judged.

The same helper can serve as the condition that decides whether the keyboard has to be moved. `AssertionResult` works in an `if`, and a failure that is only used as a condition is not recorded by GoogleTest. The keyboard may legitimately start on another seat, so a `KeyboardIsOn` that is false there leads to the `attach` command and not to a test failure. The assertion after that block asks sway again, as it does today, so a move that sway accepts without carrying out is still caught.

The conditions themselves must not move. The wait keeps its 15000 ms limit and the 0.95 threshold, and it still converts the screenshot to `Format_RGB32` before comparing. `saver.Running()` is still asked once more after the wait, because the wait also ends when the process dies. `ExitCode()` is read only on the path where the process is known to have ended, so it does not give the -1 that stands for a running child.

No new test case is needed, since the two tests that start the saver already exercise the success path of these helpers. What they pin down stays the same: sway accepts the `fallback` command, and the `attach` command where it is needed, the keyboard ends up on `seat1`, and the saver is drawing before any key is typed. The failure paths only build text, and I keep them short enough to check by reading. `std::string` and `QStringList` already come in through the support header, so the includes stay as they are.

@@ -27,15 +27,41 @@
   return {};
 }
 
-// The saver up: its waves move on the output.
-void WaitForSaver(const HeadlessSway& sway, Child& saver, const QImage& before) {
-  ASSERT_TRUE(WaitFor(
+// Whether the virtual keyboard is on this seat; the failure names the seat it is on.
+testing::AssertionResult KeyboardIsOn(const HeadlessSway& sway, const QString& seat) {
+  const QString found = SeatOfVirtualKeyboard(sway);
+  if (found == seat) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the virtual keyboard is on " << (found.isEmpty() ? "no seat" : found.toStdString())
+         << ", not " << seat.toStdString();
+}
+
+// Whether sway takes this command; the failure holds the command and swaymsg's answer.
+testing::AssertionResult Accepts(const HeadlessSway& sway, const QStringList& command) {
+  int status = -1;
+  const QByteArray answer = sway.Msg(command, &status);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "swaymsg " << command.join(' ').toStdString() << " gave "
+                                     << status << ": " << answer.toStdString();
+}
+
+// Waits for the saver to be up: its waves move on the output. The failure holds what the
+// saver wrote to standard error.
+testing::AssertionResult SaverComesUp(const HeadlessSway& sway, Child& saver,
+                                      const QImage& before) {
+  const bool movedOrEnded = WaitFor(
       [&] {
         return !saver.Running() ||
                SameFraction(sway.Grim().convertToFormat(QImage::Format_RGB32), before) < 0.95;
       },
-      15000));
-  ASSERT_TRUE(saver.Running()) << saver.StdErr().toStdString();
+      15000);
+  if (!movedOrEnded)
+    return testing::AssertionFailure()
+           << "no waves within 15 s: " << saver.StdErr().toStdString();
+  if (!saver.Running())
+    return testing::AssertionFailure() << "the saver ended with " << saver.ExitCode() << ": "
+                                       << saver.StdErr().toStdString();
+  return testing::AssertionSuccess();
 }
 
 class WaylandSeatsE2E : public testing::Test {
@@ -51,22 +77,19 @@
 TEST_F(WaylandSeatsE2E, AKeyOnASecondSeatEndsTheSaver) {
   HeadlessSway sway(kSize, CoordinateImage(kSize.width(), kSize.height()));
   ASSERT_TRUE(sway.Ok());
-  int status = -1;
-  sway.Msg({"seat", "seat1", "fallback", "false"}, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(Accepts(sway, {"seat", "seat1", "fallback", "false"}));
   const QImage before = sway.Grim().convertToFormat(QImage::Format_RGB32);
   auto saver = sway.Start(copy_.Exe(), {"/s"});
-  ASSERT_NO_FATAL_FAILURE(WaitForSaver(sway, *saver, before));
+  ASSERT_TRUE(SaverComesUp(sway, *saver, before));
 
   // wtype's keyboard waits 3 s before its key; it joins one seat (the newest, here),
   // and is moved onto seat1 where it did not.
   auto typing = sway.Start("wtype", {"-s", "3000", "x"});
   ASSERT_TRUE(WaitFor([&] { return !SeatOfVirtualKeyboard(sway).isEmpty(); }, 10000));
-  if (SeatOfVirtualKeyboard(sway) != "seat1") {
-    sway.Msg({"seat", "seat1", "attach", "0:0:virtual_keyboard"}, &status);
-    ASSERT_EQ(status, 0);
+  if (!KeyboardIsOn(sway, "seat1")) {
+    ASSERT_TRUE(Accepts(sway, {"seat", "seat1", "attach", "0:0:virtual_keyboard"}));
   }
-  ASSERT_EQ(SeatOfVirtualKeyboard(sway), "seat1");
+  ASSERT_TRUE(KeyboardIsOn(sway, "seat1"));
   ASSERT_TRUE(typing->Running()) << "the key went before the keyboard moved";
 
   ASSERT_TRUE(typing->WaitForExit(15000));
@@ -87,7 +110,7 @@
   ASSERT_TRUE(sway.Ok());
   const QImage before = sway.Grim().convertToFormat(QImage::Format_RGB32);
   auto saver = sway.Start(copy_.Exe(), {"/s"});
-  ASSERT_NO_FATAL_FAILURE(WaitForSaver(sway, *saver, before));
+  ASSERT_TRUE(SaverComesUp(sway, *saver, before));
 
   ASSERT_EQ(sway.Type({"u"}), 0);
   EXPECT_TRUE(saver->WaitForExit(5000)) << "the compositor took the key";
